The tests that fail one file operation after another can pass without testing anything: if the very first pass meets no fault, the loop just ends. The move test also only tries faults that last for good, so a wrong delete after a broken copy would fail too and stay hidden. Creating and deleting a managed file are not run through such a loop. Please make these sweeps fail when they meet no fault, let the move also survive a single fault, and cover every operation of a create and of a delete, so lost or unlisted files show up.

Three tests walk through the operations of a step in the same way. They start with `operation` at 1, build a state, put a `FaultyFileSystem` in place for the step, ask `HasFailed()`, and leave the loop once a pass meets no fault. Two of them carry the result out of an inner block in a `hasFailed` variable, and the move test breaks from within the block. The idea is sound, because nobody has to keep a count of operations up to date. The way the loops end is the weak point.

None of the loops asks whether it has ever met a fault. Suppose the manager wrote its lists by a route that does not pass through the replaced file system. At `operation` 1, `HasFailed()` is then false, the checks see an ordinary successful commit, and the loop breaks. `EveryOperationOfACommitMayFailAndNoFileIsLostOrInNoList` would be green after one undisturbed commit for each value of `forGood`. A test that promises every operation should not be satisfied with none.

The second weakness is in `AMoveWhoseCopyFailsHalfWayDeletesNothing`. It calls `FailAt(operation, true)`, so every changing operation after the chosen one fails as well. That includes any removal, which is exactly what the test wants to catch. If the manager removed the old files after a broken copy, that removal would fail along with everything else, and the old `tmp2.txt` would still read "second".

An example shows the difference. `SetUpPending` leaves `tmp1.txt` with "first" and `tmp2.txt` with "second". Let the write of the copied `tmp2.txt` be the failing operation, which leaves half of its bytes, "sec", in the new place. With a fault for good, a mistaken removal of the old file can't succeed, so the check passes. With a single fault the removal would succeed, the old place would give "-" and the new one "sec", and the check for "second" in one of the two would fail. The single fault is therefore the stricter case, and the move test should try both, as the commit test already does.

The manager should pass with the single fault. Its interface says that another directory gets copies first and that the files of the last commit stay in the old one. That matches the two expectations the move test already has: "first" stays in the old place, and "second" stands in one of the two places. I keep both expectations as they are and only widen the faults they are held against.

The shared part belongs in one small class, `FaultSweep`, in an unnamed namespace near the top of the file. `Next()` gives the number of the operation to fail, starting at 1, and 0 when the last pass met no fault. `Run()` installs the faulty file system for one step only, sets the failure, runs the step and tells whether the fault was hit. A loop then reads `for (FaultSweep sweep(forGood); int const operation = sweep.Next();)`, and the checks that print `operation` can stay unchanged.

A function that takes the preparation, the step and the checks as callables would be the obvious alternative. I decide against it because the save test uses `ASSERT_TRUE` for `BackupArea::Begin` and `BackupArea::Restore`. Inside a lambda such an assertion returns from the lambda alone, and the sweep would carry on with a broken state unless it asked about fatal failures after each call. With an ordinary loop, the assertion still leaves the whole test, as it does now. It also keeps the order of setup, step and checks readable in the test itself.

The check for an empty sweep goes into `Run()`, which expects that the fault was hit or that the operation number is greater than 1. When the step meets no fault in its first pass, the test now fails with a message saying so. In a normal sweep the first operation is hit, and the last pass, with a number one beyond the step's operations, ends the loop quietly. `Next()` also stops with a failure after 1000 passes. That is probably far more than any of these steps needs, and it keeps a step that never stops meeting faults from hanging the test program.

The create has a test that fails only its second operation, the opening of the list. The new sweep starts from `SetUpPending`, fails each operation of a further create once, and then looks at what is on the disk. Every file that stands in `mf_3/plots` must be named by the committed or the private list, since an unlisted file would never be cleaned up. The two files that were there before must still stand. If the create says it worked, the file it named must exist, and a create that met no fault must say it worked.

I don't require that a refused create leaves the private list byte for byte as it was in every pass. A fault after the list has been put in its place could plausibly lead to a false result with the new list already standing. That leaves a name without a file, which does no harm, whereas a file without a name is a leak. For the same reason the create sweep uses a single fault: if everything failed from then on, the manager could not remove the file it had just made, and the test would demand the impossible.

The delete has a test for its first operation alone. The new sweep deletes the pending `tmp2.txt` with each operation failing once. Before the next commit the file must still read "second", because the interface says that a deleted file stays until the commit. Then comes a commit without faults, after which `tmp2.txt` must stand exactly when the committed list names it. A delete that reported success must have removed it, and the earlier pending delete of `tmp1.txt` must have been carried out in every pass.

The preparation of the move test needs some care. Today a pass resets the manager and removes both list files at its end, but the last pass breaks before that. With two sweeps in a row, the second would start from what the first left behind. I therefore put the cleaning at the start of each pass: first the reset, so that the old manager finishes its teardown, then the removal of both lists, then `SetUpPending`, and finally an empty `new` folder. On the very first pass the lists don't exist, and `std::filesystem::remove` simply returns false.

One further effect is that the move test now checks its final pass, the one without a fault, where it used to leave the loop first. The expectations hold there too, as a finished move leaves "first" in the old place and has "second" in the new one. The other two loops already ran their checks on the last pass. In the save test, `IsWhole()` is still compared with the result of the sweep, so the undisturbed pass still has to be whole.

The injected faults make the manager report assertions, and which ones come depends on the operation that fails. The new tests end with `AssertWatch::Take()`, just as the existing sweeps do, because the subject here is the state of the files and not the wording of the reports. The tests that fail one fixed operation keep their `Expect("isReplaced")`, so the report itself stays pinned down there. No existing check is dropped, and the manager itself needs no change.

@@ -15,6 +15,49 @@
 using support::kCommitted;
 using support::kPrivate;
 using support::ManagedFiles;
+
+namespace {
+
+/// Fails the operations of a step one after the other, a pass for each, until a pass meets no fault:
+///
+///     for (FaultSweep sweep(forGood); int const operation = sweep.Next();) ... sweep.Run(step) ...
+///
+/// A step that meets no fault at all was not tested: that fails the test, and so does a sweep without an end.
+class FaultSweep {
+public:
+  /// With forGood all that follows the failing operation fails too.
+  explicit FaultSweep(bool forGood) : m_forGood(forGood) {}
+
+  /// The operation that fails in the next pass, from 1; 0 when the sweep is over.
+  int Next() {
+    if (!m_hasFailed)
+      return 0;
+    if (m_operation == kMostOperations) {
+      ADD_FAILURE() << "The step still meets a fault at operation " << m_operation;
+      return 0;
+    }
+    return ++m_operation;
+  }
+
+  /// Faults are there for the step alone; true when it met one.
+  template <class Step> bool Run(Step const & step) {
+    support::FaultyFileSystem faulty;
+    faulty.FailAt(m_operation, m_forGood);
+    step();
+    m_hasFailed = faulty.HasFailed();
+    EXPECT_TRUE(m_hasFailed || m_operation > 1) << "The step met no fault at all";
+    return m_hasFailed;
+  }
+
+private:
+  static constexpr int kMostOperations = 1000;
+
+  bool m_forGood;
+  bool m_hasFailed = true;
+  int m_operation = 0;
+};
+
+} // namespace
 
 TEST_F(ManagedFiles, APrivateListThatIsTornIsReported) {
   Put(kPrivate, "ManagedFi");
@@ -137,17 +180,11 @@
 // failed once.
 TEST_F(ManagedFiles, EveryOperationOfACommitMayFailAndNoFileIsLostOrInNoList) {
   for (bool const forGood : {false, true})
-    for (int operation = 1;; ++operation) {
+    for (FaultSweep sweep(forGood); int const operation = sweep.Next();) {
       // SetUpPending rebuilds the same start for each pass: tmp1 committed and pending delete,
       // tmp2 new.
       SetUpPending();
-      bool hasFailed = false;
-      {
-        support::FaultyFileSystem faulty;
-        faulty.FailAt(operation, forGood);
-        Commit();
-        hasFailed = faulty.HasFailed();
-      }
+      sweep.Run([this] { Commit(); });
       // The second is saved or pending; the first is gone, listed, or to be deleted at the next commit.
       EXPECT_TRUE(Stands("mf_3/plots/tmp2.txt")) << operation;
       EXPECT_NE((Content(kCommitted) + Content(kPrivate)).find("tmp2"), std::string::npos) << operation;
@@ -162,8 +199,6 @@
       manager.reset();
       EXPECT_TRUE(Stands("mf_3/plots/tmp2.txt")) << operation;
       EXPECT_EQ(Stands("mf_3/plots/tmp1.txt"), Content(kCommitted).find("tmp1") != std::string::npos) << operation;
-      if (!hasFailed)
-        break;
     }
   // Take clears the reports the faults raised along the way.
   AssertWatch::Take();
@@ -172,23 +207,15 @@
 // A backup area is begun before each faulted commit. IsWhole must be false exactly when a fault
 // hit, and the restore must still bring back both lists and both files.
 TEST_F(ManagedFiles, ASaveIsNotWholeWhenAPartOfItsCommitFails) {
-  for (int operation = 1;; ++operation) {
+  for (FaultSweep sweep(false); int const operation = sweep.Next();) {
     SetUpPending();
     std::string const lists = Content(kCommitted) + Content(kPrivate);
     ASSERT_TRUE(BackupArea::Begin(Results() + AString(L"area"), Results()));
-    bool hasFailed = false;
-    {
-      support::FaultyFileSystem faulty;
-      faulty.FailAt(operation, false);
-      Commit();
-      hasFailed = faulty.HasFailed();
-    }
+    bool const hasFailed = sweep.Run([this] { Commit(); });
     EXPECT_EQ(BackupArea::IsWhole(), !hasFailed) << operation;
     ASSERT_TRUE(BackupArea::Restore(Results() + AString(L"area"), Results()));
     EXPECT_EQ(Content(kCommitted) + Content(kPrivate), lists) << operation;
     EXPECT_TRUE(Stands("mf_3/plots/tmp1.txt") && Stands("mf_3/plots/tmp2.txt")) << operation;
-    if (!hasFailed)
-      break;
   }
   AssertWatch::Take();
 }
@@ -244,6 +271,24 @@
   EXPECT_EQ(Content(kPrivate), list);
 }
 
+// Each operation of a create fails once. Every file that stands afterwards must be named by a list,
+// and a create that met no fault must have worked.
+TEST_F(ManagedFiles, EveryOperationOfACreateMayFailAndNoFileIsInNoList) {
+  for (FaultSweep sweep(false); int const operation = sweep.Next();) {
+    SetUpPending();
+    AString name;
+    bool isMade = false;
+    bool const hasFailed = sweep.Run([&] { isMade = Manager().CreateManagedFile(name, L"plots", L"txt"); });
+    EXPECT_TRUE(isMade || hasFailed) << operation;
+    EXPECT_TRUE(!isMade || Stands("mf_3/plots/" + text::ToUtf8(name))) << operation;
+    EXPECT_TRUE(Stands("mf_3/plots/tmp1.txt") && Stands("mf_3/plots/tmp2.txt")) << operation;
+    std::string const lists = Content(kCommitted) + Content(kPrivate);
+    for (auto const & entry : std::filesystem::directory_iterator(folder / "mf_3/plots"))
+      EXPECT_NE(lists.find(entry.path().filename().string()), std::string::npos) << operation;
+  }
+  AssertWatch::Take();
+}
+
 // When the first operation of the delete fails, the delete is reported as not done.
 TEST_F(ManagedFiles, ADeleteThatNoListTookIsToldAsNone) {
   Create(L"plots");
@@ -251,6 +296,24 @@
   support::FaultyFileSystem faulty;
   faulty.FailAt(1, false);
   EXPECT_FALSE(Manager().DeleteManagedFile(L"plots", L"tmp1.txt"));
+}
+
+// Each operation of a delete fails once. The file stays until the commit, which then settles it:
+// tmp2 stands exactly when the committed list names it. The older pending delete of tmp1 is kept.
+TEST_F(ManagedFiles, EveryOperationOfADeleteMayFailAndTheNextCommitSettlesIt) {
+  for (FaultSweep sweep(false); int const operation = sweep.Next();) {
+    SetUpPending();
+    bool isDeleted = false;
+    bool const hasFailed = sweep.Run([&] { isDeleted = Manager().DeleteManagedFile(L"plots", L"tmp2.txt"); });
+    EXPECT_TRUE(isDeleted || hasFailed) << operation;
+    EXPECT_EQ(Content("mf_3/plots/tmp2.txt"), "second") << operation;
+    Commit();
+    bool const stands = Stands("mf_3/plots/tmp2.txt");
+    EXPECT_EQ(stands, Content(kCommitted).find("tmp2") != std::string::npos) << operation;
+    EXPECT_FALSE(isDeleted && stands) << operation;
+    EXPECT_FALSE(Stands("mf_3/plots/tmp1.txt")) << operation;
+  }
+  AssertWatch::Take();
 }
 
 // A delete after a commit only stands in the private list; dropping the manager without a commit
@@ -483,27 +546,23 @@
 }
 
 // Each operation of a move fails in turn, with new/ emptied first. The old tmp1 keeps "first", and
-// "second" must stand in the old place or the new one.
+// "second" must stand in the old place or the new one. A fault that comes once is the harder case:
+// a wrong delete after it would succeed, while a fault for good stops that delete too.
 TEST_F(ManagedFiles, AMoveWhoseCopyFailsHalfWayDeletesNothing) {
-  for (int operation = 1;; ++operation) {
-    SetUpPending();
-    std::filesystem::remove_all(folder / "new");
-    std::filesystem::create_directory(folder / "new");
-    {
-      support::FaultyFileSystem faulty;
-      faulty.FailAt(operation, true);
-      Manager().Commit(Results() + AString(L"new/"));
-      if (!faulty.HasFailed())
-        break;
+  for (bool const forGood : {false, true})
+    for (FaultSweep sweep(forGood); int const operation = sweep.Next();) {
+      // SetUpPending clears only mf_3, so both lists are removed here to make each pass start alike.
+      manager.reset();
+      for (char const * const list : {kCommitted, kPrivate})
+        std::filesystem::remove(folder / list);
+      SetUpPending();
+      std::filesystem::remove_all(folder / "new");
+      std::filesystem::create_directory(folder / "new");
+      sweep.Run([this] { Manager().Commit(Results() + AString(L"new/")); });
+      EXPECT_EQ(Content("mf_3/plots/tmp1.txt"), "first") << operation;
+      EXPECT_TRUE(Content("mf_3/plots/tmp2.txt") == "second" || Content("new/mf_3/plots/tmp2.txt") == "second")
+          << operation;
     }
-    EXPECT_EQ(Content("mf_3/plots/tmp1.txt"), "first") << operation;
-    EXPECT_TRUE(Content("mf_3/plots/tmp2.txt") == "second" || Content("new/mf_3/plots/tmp2.txt") == "second")
-        << operation;
-    manager.reset();
-    // SetUpPending clears only mf_3, so both lists are removed here to make each pass start alike.
-    for (char const * const list : {kCommitted, kPrivate})
-      std::filesystem::remove(folder / list);
-  }
   AssertWatch::Take();
 }
 
